Failures in a download's read queue are reported vaguely or get lost. A read the blocking pool never ran looks exactly like a disk I/O error. A pool that refuses the job makes `read` throw although the same failure is also queued. An exception during a file read, or a lack of memory for storing its result, leaves no result.

A read that never ran should carry its own message, while still matching `std::errc::io_error`. A refused job and an exception during a read should reach the caller through `wait`. If a result cannot be stored, `wait` should end as failed.

The queue promises its body one result per queued read, in order, and the body learns of a failure only from what `wait` gives back. There are four places where that promise is weak. In one the error says the wrong thing, in one it is reported twice, and in two the result can disappear altogether.

The misleading one is `dropped_read`. It returns `std::errc::io_error`, the same code a failing disk gives, and `abandon_reads` puts it on requests whose job was destroyed without running. Whoever reads that message looks at the storage, while the real cause is a blocking pool that was shutting down or would not take the job.

I want a code of its own for this, so I give the queue a small `std::error_category` with a readable message for each failure it produces itself. Returning another `std::errc` value would be shorter, but I find none that says the pool did not run the read, and `operation_canceled` would suggest that somebody asked for the cancellation.

A new category can break code that tests for the old value. I therefore let `default_error_condition` answer `io_error`, so `error == std::errc::io_error` still holds for a dropped read. Only a comparison with the exact code from `std::make_error_code(std::errc::io_error)` changes its answer. Whether anything in the program compares that way still has to be checked, but the condition form is the usual one.

The doubled report is in `read`. If `asio::post` throws, the temporary `Job` is destroyed unrun, and as the comment there says, that calls `abandon_reads`. The requests thus already have failed results queued when the exception leaves `read`. A caller that handles the exception may then also collect a result for the same read.

Take two requests of 1000 bytes at offsets 0 and 1000 waiting when the post throws `std::bad_alloc`. Under the present lines, `abandon_reads` queues two results with `io_error` and `read` throws as well. Under the new lines, the same two results are queued with the message that the pool did not run the read, and `read` returns normally. The failure then has one route, which is `wait`.

Swallowing the exception is safe only if the job is certain to be destroyed unrun. I create the `Job` as a local before the `try` and move it into the post. If the post has already taken it, it is destroyed during unwinding. If not, the local is destroyed when `read` ends. The move leaves only one owner, so the requests are abandoned once. Creating the job outside the `try` also lets `shared_from_this` keep throwing when no `shared_ptr` owns the queue, which is a misuse and not a failed read.

The first lost result is in `run_reads`. The request is taken out of `requests_` and the lock is released before `fill` runs. `read_at` reports errors through `std::expected`, but it is not declared `noexcept`. If it throws, the exception passes `deliver`, the local `Request` dies with its buffer, and nothing is queued for that read.

Suppose the read at offset 0 throws `std::bad_alloc` while the read at 1000 is still queued. Today the first read vanishes and the exception leaves the loop before it gets to the second. With `read_piece` around `fill`, the first result carries `not_enough_memory`, `deliver` queues it, and the loop goes on to offset 1000. A `std::system_error` keeps the code it carries, and any other exception gets the second message of the new category.

I keep this translation out of `fill`, because `fill` has one clear job, which is to read until the length is reached or the file ends. The wrapper is `noexcept`, so it is plain at the call in `run_reads` that no exception can get between taking a request and delivering its result.

The second lost result is the `push_back` on `finished_`, in both `deliver` and `abandon_reads`. A deque may have to allocate, and if that fails in `deliver`, a finished piece is gone. In `abandon_reads` it is worse, because that function runs while a job is being destroyed, and an exception leaving a destructor ends the process.

No queued error can report that case, since queueing it needs the same memory. Setting `stop_` needs none, and `DownloadEnd::failed` already exists for a download that went wrong. The download body already asks `stopped` and returns the reason it gets, so this end travels a path it knows. The helper sets the reason only where none is present, so an earlier cancellation or expiry is not overwritten.

Once `deliver` finds the queue stopped, it also clears `requests_`. Further reads would produce results that nobody collects, and each would hold its buffer meanwhile. If the stop came from elsewhere, the requests are normally empty already, so clearing them again does no harm. `abandon_reads` clears them in any case, and both functions still go on to `wake_locked`, so a pending `wait` is woken in the failure case as well.

Tests can pin down the two pool cases. With an executor that destroys the job unrun, `wait` should hand out a result that equals `std::errc::io_error` but has a different message from the generic code. With an executor whose post throws, `read` should not throw, and each queued read should come out exactly once. The exception from `read_at` is harder to provoke, because `OpenFile` is a concrete class with a private constructor, and running out of memory at the right moment needs a replaced allocator. I would settle those two by review unless the test setup already offers such an allocator.

@@ -5,10 +5,16 @@
  * collects in the same order. A single mutex guards both queues, the stop reason and the waiter,
  * and is not held during file reads. The queue must be owned by a shared_ptr, and one wait may be
  * pending at a time.
+ *
+ * A read that fails comes out of wait in its turn with its error: what the file answered, what was
+ * thrown while reading, or that the pool never ran it. A result that cannot be stored for lack of
+ * memory stops the queue as failed, so that the body is not left waiting for it.
  */
 #include "service/api/download/read_queue.h"
 
+#include <new>
 #include <span>
+#include <string>
 #include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -24,7 +30,34 @@
 
 namespace asio = boost::asio;
 
-std::error_code dropped_read() { return std::make_error_code(std::errc::io_error); }
+// The failures of a read that the queue itself reports, as opposed to those the file answers with.
+enum class ReadFailure { not_started = 1, threw };
+
+class ReadFailureCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "download read"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<ReadFailure>(value)) {
+      case ReadFailure::not_started:
+        return "the read was dropped before it began: the blocking pool did not run it";
+      case ReadFailure::threw:
+        return "the read was broken off by an unexpected exception";
+    }
+    return "unknown read failure";
+  }
+
+  // Code that only asks for std::errc::io_error still recognises these failures; the message is
+  // what tells them from a failing disk.
+  std::error_condition default_error_condition(int) const noexcept override {
+    return std::make_error_condition(std::errc::io_error);
+  }
+};
+
+std::error_code read_failure(ReadFailure failure) noexcept {
+  static const ReadFailureCategory category;
+  return {static_cast<int>(failure), category};
+}
 
 // The whole length unless the file ends first.
 [[nodiscard]] std::expected<std::size_t, std::error_code> fill(const platform::OpenFile& file, std::byte* into,
@@ -42,6 +75,33 @@
   return filled;
 }
 
+// fill with exceptions turned into errors. The request has left its queue by now, so an exception
+// that got past here would leave the read without any result.
+[[nodiscard]] std::expected<std::size_t, std::error_code> read_piece(const platform::OpenFile& file, std::byte* into,
+                                                                     std::uint64_t offset,
+                                                                     std::size_t length) noexcept {
+  try {
+    return fill(file, into, offset, length);
+  } catch (const std::system_error& error) {
+    return std::unexpected(error.code());
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+  } catch (...) {
+    return std::unexpected(read_failure(ReadFailure::threw));
+  }
+}
+
+// Appends a result, or stops the queue as failed when there is no memory to store it. An error
+// could not be queued either, while setting the stop allocates nothing. An earlier stop keeps its
+// reason. The caller holds the queue's mutex.
+void append_or_fail(std::deque<PieceRead>& finished, std::optional<DownloadEnd>& stop, PieceRead read) noexcept {
+  try {
+    finished.push_back(std::move(read));
+  } catch (...) {
+    if (!stop) stop = DownloadEnd::failed;
+  }
+}
+
 }  // namespace
 
 // The pool job. One dropped unrun fails the reads it was meant to run, so
@@ -76,7 +136,14 @@
   }
   // Posted without the lock: a job destroyed unrun during the post calls abandon_reads, which
   // takes the same mutex.
-  asio::post(blocking_pool_, Job(shared_from_this()));
+  Job job(shared_from_this());
+  try {
+    asio::post(blocking_pool_, std::move(job));
+  } catch (...) {
+    // The job is destroyed unrun, during the post if that had taken it and otherwise at the end of
+    // this function, and thereby fails the queued requests. The caller learns of it from wait, as
+    // with any other failed read, and not a second time from here.
+  }
 }
 
 void ReadQueue::run_reads() {
@@ -91,7 +158,7 @@
     Request request = std::move(requests_.front());
     requests_.pop_front();
     lock.unlock();
-    auto length = fill(*file_, request.buffer.get(), request.offset, request.length);
+    auto length = read_piece(*file_, request.buffer.get(), request.offset, request.length);
     deliver(PieceRead{std::move(request.buffer), length});
   }
 }
@@ -99,15 +166,20 @@
 void ReadQueue::abandon_reads() {
   std::unique_lock lock(mutex_);
   job_running_ = false;
-  for (auto& request : requests_)
-    finished_.push_back(PieceRead{std::move(request.buffer), std::unexpected(dropped_read())});
+  // Runs inside the job's destructor, which no exception may leave.
+  for (auto& request : requests_) {
+    append_or_fail(finished_, stop_,
+                   PieceRead{std::move(request.buffer), std::unexpected(read_failure(ReadFailure::not_started))});
+  }
   requests_.clear();
   wake_locked(lock);
 }
 
 void ReadQueue::deliver(PieceRead read) {
   std::unique_lock lock(mutex_);
-  finished_.push_back(std::move(read));
+  append_or_fail(finished_, stop_, std::move(read));
+  // Once stopped, no wait hands out results, so the requests still queued need not be read.
+  if (stop_) requests_.clear();
   wake_locked(lock);
 }
 
